The display fixture's options include extra server arguments, but its tests only ever start Xvfb with an empty argument list. They also never restart it without naming options. A fixture that dropped the arguments, or restarted with the wrong options, would still pass, and tests that need an extension disabled would then run against the wrong server. Please cover extra arguments at first start and on restart with new options. Also check that a restart without options repeats the most recent ones, both size and arguments. Existing checks should stay.

XvfbDisplay::Options has three fields: width, height and arguments. The restart in RestartsOnTheSameNumberWithNewOptions passes 200, 100 and an empty arguments list, and the client then confirms only the root window's size. Two of the three fields are therefore observed from outside, and the third has no effect that the test could notice. If the fixture forgot to append arguments to the Xvfb command line, this test would still be green.

That matters because the header offers arguments for a concrete use: it gives {"-extension", "MIT-SHM"} as the way to disable an extension. A test that relies on this wants to exercise a fallback path. If the arguments got lost, the extension would still be there, the fallback would not run, and the test could pass without testing what it claims to.

The second gap is the overload of restart that takes no options. The header defines it as restart(options_), so its result depends on what options_ holds at that moment. The private start takes only a display number, so restart(Options) has to store the new options before it starts the server. A plain restart should therefore repeat the latest options and not the constructor's, and I want a test to hold that.

To see the arguments from outside, I need something that a client can ask the server. The MIT-SHM extension suits this, because the core protocol has a request that asks whether an extension is present, and XCB wraps it as xcb_query_extension. No extra library is needed, since the file already makes core requests through client.connection(). Reading the process's command line from /proc would be an alternative, but it would only prove that the words were passed and not that the server acted on them.

The new helper has_extension follows the shape of root_size: it holds the reply in a unique_ptr that releases it with std::free. The missing reply needs different treatment, though. root_size returns {0, 0}, which no expected size equals, so the comparison fails by itself. For a bool there is no such spare value, and a plain false would satisfy a check that the extension is absent. The helper therefore reports a test failure with ADD_FAILURE before it returns false.

An absence check also needs a counterpart. If some Xvfb build did not offer MIT-SHM at all, has_extension would be false everywhere, and the checks on the arguments would prove nothing. So I also expect the extension to be present on the 320 by 200 server in the first test, which has to be a server without extra arguments for that to hold. The last new test expects it as well, after a restart with an empty list. The header's wording, to disable one, implies that the extension is on by default.

In the existing restart test I pass the two arguments along with the new size. The test is about new options, so it is natural that all of them are new there. Today the restart gives a server whose root is 200 by 100, and nothing is asked about extensions. With the new lines the size is still expected to be 200 by 100, and the query must come back with present equal to 0. If the fixture lost the arguments, has_extension would return true and the check would fail.

The first start deserves its own case, because the constructor takes its options on a different path from restart. A display of 240 by 120 with MIT-SHM disabled must show both properties to a client. After stop and a plain restart, a second client must see the same size and the same missing extension, and the display number must be unchanged. Checking the size together with the arguments also shows that the extra words do not disturb the screen setting.

That case alone cannot tell the constructor's options from the latest ones, since they are identical. The other new test separates them. It starts at 240 by 120 with the extension disabled, restarts at 180 by 90 with no arguments, and then restarts plainly. The expected result is 180 by 90 with the extension present. If a plain restart went back to the constructor's options, root_size would give 240 by 120 and has_extension would be false, so both checks would fail.

Each client in the new tests lives in an inner block wherever the display is stopped afterwards, so it disconnects before its server ends. I also call stop before every restart, as the header describes restart as starting a server again and does not say what happens while one is running. I would rather not pin that down by accident. The extension name sits in one constant, so the argument and the query cannot drift apart.

The comment at the top has to change too. It says that a client sees the requested screen size, and the tests now check extensions as well. It also says that each test notes the pid and the socket's inode, which would be false for the new tests, because they look at options and not at leftovers. I restrict that sentence to the tests that check for leftovers, and the reason it gives stays valid.

The file gains direct includes for what it uses: cstdlib for std::free, string, and utility for std::pair, plus vector for the argument lists. Nothing in the fixture needs to change, since everything I expect follows from its header. The cost is a few more Xvfb starts per test run, which I accept because only a real server can show that an argument took effect.

@@ -1,8 +1,9 @@
 /*
  * Starts real Xvfb servers and checks them from outside: a client can connect and sees the
- * requested screen size, and the process, socket and lock file are gone once the server has ended.
- * Each test notes the pid and the socket's inode while the server runs, since the checks after its
- * end compare against them.
+ * requested screen size and the extensions that the arguments leave on, and the process, socket
+ * and lock file are gone once the server has ended.
+ * The tests that look for leftovers note the pid and the socket's inode while the server runs,
+ * since the checks after its end compare against them.
  */
 #include "xvfb_display.h"
 
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,23 @@
     return {geometry->width, geometry->height};
 }
 
+// Xvfb offers this extension unless its command line turns it off, so a client can tell from it
+// whether Options::arguments reached the server.
+constexpr const char* kOptionalExtension = "MIT-SHM";
+
+bool has_extension(XClient& client, const std::string& name) {
+    const auto request =
+        xcb_query_extension(client.connection(), static_cast<std::uint16_t>(name.size()), name.c_str());
+    const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+        xcb_query_extension_reply(client.connection(), request, nullptr), &std::free);
+    if (!reply) {
+        // A plain false would pass for a disabled extension.
+        ADD_FAILURE() << "no reply to the query for " << name;
+        return false;
+    }
+    return reply->present != 0;
+}
+
 TEST(XvfbDisplay, ServesItsDisplayAndLeavesNothingBehind) {
     pid_t pid = -1;
     int number = -1;
@@ -71,6 +93,8 @@
         XClient client(display.name());
         ASSERT_TRUE(client.connected());
         EXPECT_EQ(root_size(client), std::make_pair(320, 200));
+        // Without this, a server that never has the extension would pass the checks for its absence.
+        EXPECT_TRUE(has_extension(client, kOptionalExtension));
     }
     EXPECT_TRUE(process_gone(pid));
     EXPECT_FALSE(files_left_behind(number, pid, socket_inode));
@@ -87,7 +111,7 @@
     EXPECT_TRUE(process_gone(first));
     EXPECT_FALSE(XClient(display.name()).connected());
 
-    ASSERT_TRUE(display.restart({.width = 200, .height = 100, .arguments = {}}));
+    ASSERT_TRUE(display.restart({.width = 200, .height = 100, .arguments = {"-extension", kOptionalExtension}}));
     EXPECT_EQ(display.number(), number);
     const pid_t second = display.pid();
     // Read again because the second server has a socket of its own.
@@ -95,11 +119,47 @@
     XClient client(display.name());
     ASSERT_TRUE(client.connected());
     EXPECT_EQ(root_size(client), std::make_pair(200, 100));
+    EXPECT_FALSE(has_extension(client, kOptionalExtension));
 
     display.stop();
     EXPECT_TRUE(process_gone(second));
     EXPECT_FALSE(files_left_behind(number, second, socket_inode));
 }
 
+TEST(XvfbDisplay, StartsWithArgumentsAndKeepsThemOnAPlainRestart) {
+    XvfbDisplay display({.width = 240, .height = 120, .arguments = {"-extension", kOptionalExtension}});
+    ASSERT_TRUE(display.running());
+    const int number = display.number();
+    {
+        XClient client(display.name());
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(root_size(client), std::make_pair(240, 120));
+        EXPECT_FALSE(has_extension(client, kOptionalExtension));
+    }
+
+    display.stop();
+    ASSERT_TRUE(display.restart());
+    EXPECT_EQ(display.number(), number);
+    XClient client(display.name());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(root_size(client), std::make_pair(240, 120));
+    EXPECT_FALSE(has_extension(client, kOptionalExtension));
+}
+
+// The options differ from the constructor's, so a restart that went back to those would show.
+TEST(XvfbDisplay, PlainRestartRepeatsTheLatestOptions) {
+    XvfbDisplay display({.width = 240, .height = 120, .arguments = {"-extension", kOptionalExtension}});
+    ASSERT_TRUE(display.running());
+
+    display.stop();
+    ASSERT_TRUE(display.restart({.width = 180, .height = 90, .arguments = {}}));
+    display.stop();
+    ASSERT_TRUE(display.restart());
+    XClient client(display.name());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(root_size(client), std::make_pair(180, 90));
+    EXPECT_TRUE(has_extension(client, kOptionalExtension));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
